The tests for recordings saved in parts do not pin down one important refusal: a part with the right sampling interval but a different monitor variable on a recorded channel. Without that case, a regression could join two unrelated recordings and export one variable's samples under another's name. Please cover it for loading parts, for opening them on disk and for joining recordings in memory. The in-memory case should also show that parts cut at a small size join back into the full recording, and that a part at another interval is refused. The existing checks must stay.

The parts of a recording belong together only when they agree on two things, the sampling interval and the channel set. `joinDat` is documented to refuse parts that differ in either, and `loadDatParts` and `openDatParts` are documented to follow the same rule. The tests should therefore exercise each half of the rule separately. When a foreign part differs in the interval, the refusal proves only that the interval is compared.

The fixture explains why the channel half is easy to miss. `sample648()` takes no arguments and always gives 100 samples at 100 ms, with variable 16 on channel 3. The split test refuses `run.part2.dat` next to `written[0]`, and the on-disk test refuses `other.dat`. Both foreign files are probably plain `sample648()` images, whose 100 ms would already disagree with the recordings under test. If the comparison of variables were dropped, those two checks would probably still pass. The export would then print values of one variable in a column named after another, which nobody could notice from the numbers alone.

I give `sample648()` two defaulted parameters, `interval` and `variable3`. Plain calls still get 100 ms and variable 16, so the 648-byte image and the other users of the fixture keep their data. The alternative is to patch fields after the call, as `oneSecondFile` does with `rec.interval = 1000`, but for the variable that also means repeating the `setIndex` call wherever it is needed. With the parameter in place, `oneSecondFile` can simply encode `sample648(1000)`, and its expectations of a 1000 ms interval and 4000.0 for sample 4 stay as they are.

For `loadDatParts`, the split test gains a file made from `sample648(10, 23)`. The recording there is probably sampled at 10 ms with variable 16 on channel 3, since the foreign file is built to match it in everything but the variable. The existing refusal of `run.part2.dat` stays directly after it, with its check for "Part 2". I do not require that text in the new case, because the documentation promises a reason but not its wording for a channel mismatch. The new case uses its own empty `why` string, so the non-empty check cannot be satisfied by a message left over from an earlier call.

For `openDatParts`, `sample648()` is a poor base, because the recording in that test uses channel 6. I copy `middle`, the ten-sample slice of the same source, and change only the variable of channel index 5 to 23. The interval and the recorded channels then come from the recording itself, so the variable is the only thing left to object to. This case stands before the check that shortens `written[1]`, so all parts are still whole when it runs.

The in-memory test works on `joinDat` directly and needs no files. `splitDat(rec, 40)` cuts the 100 samples into parts of 40, 40 and 20, and the third part is then replaced by the third part of a second fixture. With 100 ms and variable 16 the replacement is identical, so the join must return the original channels and status words. With 1000 ms and variable 16 only the interval differs, and with 100 ms and variable 23 only the variable differs, so both must be refused with a reason. Putting the foreign part last also shows that the comparison does not stop after the second part.

The accepted row matters as much as the refused ones, because without it a `joinDat` that refused everything would pass. It also covers a `perPart` well below the size of a data file, with a shorter last part. I compare the contents of `ch` and `status` as well as the interval, so a lost or repeated sample at a cut would fail the test.

I leave one neighbouring case alone: a channel that has no words in a later part. A channel's count of 0 in a file header means that it is not recorded, so a short final part may legitimately seem to lack a channel. Whether such a part is accepted is a separate question that still has to be checked, and these tests avoid it by giving every recorded channel samples in every part.

@@ -18,13 +18,13 @@
     return UWORD(quint8(b[offset]) | (quint8(b[offset + 1]) << 8));
 }
 
-// 100 samples at 100 ms on channels 1 (variable 0) and 3 (variable 16), the rest off.
-DatRecording sample648() {
+// 100 samples at `interval` ms on channels 1 (variable 0) and 3 (`variable3`), the rest off.
+DatRecording sample648(UWORD interval = 100, UBYTE variable3 = 16) {
     DatRecording rec;
-    rec.interval = 100;
+    rec.interval = interval;
     for (int k = 0; k < kScopeChannels; ++k) rec.chset.setIndex(k, UBYTE(k));
     rec.chset.BLCHENARY[0] = rec.chset.BLCHENARY[2] = true;
-    rec.chset.setIndex(2, 16);
+    rec.chset.setIndex(2, variable3);
     for (int n = 0; n < 100; ++n) {
         rec.ch[0].push_back(UWORD(n));
         rec.ch[2].push_back(UWORD(0xFF00 + n));
@@ -109,9 +109,7 @@
     }
 
     void oneSecondFile() {
-        DatRecording rec = sample648();
-        rec.interval = 1000;
-        const auto back = decodeDat(encodeDat(rec).bytes, nullptr);
+        const auto back = decodeDat(encodeDat(sample648(1000)).bytes, nullptr);
         QVERIFY(back);
         QCOMPARE(back->interval, UWORD(1000));
         SampleStore store;
@@ -411,7 +409,13 @@
         QVERIFY(lines[1].startsWith("0,"));
         QVERIFY2(lines.back().startsWith(QByteArray::number(qint64(total - 1) * 10) + ','),
                  lines.back().constData());
-        // Parts of different recordings are not joined.
+        // Parts of different recordings are not joined: the same interval but another variable on
+        // channel 3, then another interval.
+        const QString variable = dir.filePath(QStringLiteral("variable.dat"));
+        QVERIFY(writeFileAtomically(variable, encodeDat(sample648(10, 23)).bytes, nullptr));
+        QString why;
+        QVERIFY(!loadDatParts({written[0], variable}, &why));
+        QVERIFY(!why.isEmpty());
         const auto other = loadDatParts({written[0], dir.filePath(QStringLiteral("run.part2.dat"))}, &error);
         QVERIFY(!other);
         QVERIFY2(error.contains(QStringLiteral("Part 2")), qPrintable(error));
@@ -426,6 +430,35 @@
         QCOMPARE(written, QStringList{path});
         QCOMPARE(QFileInfo(path).size(), 648);
         QCOMPARE(datPartFiles(path), QStringList{path});
+    }
+
+    // Parts cut at a small size join back into the whole recording; a last part at another interval,
+    // or with another variable on a recorded channel, is refused.
+    void joinTakesPartsOfOneRecording_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("variable3");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("same recording") << 100 << 16 << true;
+        QTest::newRow("other interval") << 1000 << 16 << false;
+        QTest::newRow("other variable") << 100 << 23 << false;
+    }
+    void joinTakesPartsOfOneRecording() {
+        QFETCH(int, interval);
+        QFETCH(int, variable3);
+        QFETCH(bool, joined);
+        const DatRecording rec = sample648();
+        std::vector<DatRecording> parts = splitDat(rec, 40);
+        QCOMPARE(parts.size(), size_t(3));
+        parts[2] = splitDat(sample648(UWORD(interval), UBYTE(variable3)), 40)[2];
+        QString error;
+        const auto whole = joinDat(parts, &error);
+        QCOMPARE(whole.has_value(), joined);
+        if (!joined) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(whole->interval, rec.interval);
+        QVERIFY(whole->ch == rec.ch && whole->status == rec.status);
     }
 
     // A recording file that is a FIFO or a device is refused when the run starts, without blocking,
@@ -616,6 +649,14 @@
                                     nullptr));
         QVERIFY(!openDatParts({written[0], dir.filePath(QStringLiteral("other.dat"))}, &error));
         QVERIFY2(error.contains(QStringLiteral("Part 2")), qPrintable(error));
+        // So is a piece of this very recording once one channel carries another variable.
+        DatRecording changed = *middle;
+        changed.chset.setIndex(5, 23);
+        const QString variable = dir.filePath(QStringLiteral("variable.dat"));
+        QVERIFY(writeFileAtomically(variable, encodeDat(changed).bytes, nullptr));
+        QString why;
+        QVERIFY(!openDatParts({written[0], variable}, &why));
+        QVERIFY(!why.isEmpty());
         // A part cut short after it was opened is said, not read past.
         QVERIFY(QFile::resize(written[1], kDatHeaderBytes + 10));
         QVERIFY(!source->slice(0, total, &error));
